The INI fuzz target says it reads every value at full size, but its largest value read has a 300-byte buffer, so a longer value is always cut. The name lists have a similar limit: sections and keys are listed into 4096 bytes. A list that does not fit ends in a chopped name, and the names after it are skipped. Long inputs therefore leave part of the profile reader untested. Name lists and values should be read uncut however long they are, and each value should also be read into a buffer that exactly fits it.

The target promises more than it does. The opening comment speaks of every value at full and at cut buffer sizes, but the value loop tries only lengths 1, 2, 7 and 300. For any value of 300 characters or more, all four reads are cut, and the path that copies a long value to its end never runs. In `Names` the list goes into one fixed buffer of 4096 bytes, and the returned count is used as if the list were always complete.

`GetPrivateProfileString` already reports a cut through its return value: size - 1 for a value, and size - 2 for an enumeration with a null section or key. `Names` ignores that signal. Suppose an input has 500 sections with distinct nine-character names. Each takes ten bytes with its zero, so the list needs 5000 characters. Today the call returns 4094, and the loop collects 409 complete names and then the first four characters of the 410th. That stub is most likely no section at all, so its lookup tests only the missing-section path, and the last 90 sections are never walked.

I want one helper that returns what the call gives uncut, and I want both the lists and the values to use it. It starts at 4096 bytes and doubles the size while the count is not below the cut mark. The mark is size - 1 when both section and key are given, and size - 2 otherwise. With the 500 sections, the first round returns 4094, which is not below 4094, so the second round uses 8192 bytes. It returns 5000, which is below 8190, and all 500 names come out. A result that happens to land exactly on the mark without being cut costs one more round, which is harmless.

A simpler way would be to raise both constants, but that only moves the limit. `platform::ProfileSections`, `ProfileKeys` and `ProfileValue` return complete results without any buffer, and they would be shorter to call. However, this target exists to exercise the Windows-style calls and their buffer handling, so taking the names from the other functions would remove the enumerating calls from the walk. Growing the buffer keeps them in use, and a long list now passes through both the cut case and the complete one.

For values, the uncut length also gives a better size to try. A value of 1000 characters yields 299 at the 300-byte read today and is never seen whole. With the change, the helper returns all 1000 characters, and the loop then reads once more into 1001 bytes. That buffer has room for the value and its terminating zero and nothing else, so a write one byte too far falls outside the allocation, where a memory checker can catch it. In a roomy buffer the same mistake would go unnoticed. The four existing lengths stay, because they cover the tight cuts and the cut default.

An empty value, or a key whose lookup fails, gives an uncut length of zero, since the helper passes an empty default. The fitting size is then 1, so the loop never asks for a zero-sized buffer. The name loop still stops at an empty name, as it does now. The helper ends once the buffer is larger than the result, and the result is bounded by the input. If the call wrongly reported a cut at every size, the target would keep growing its buffer, and that would be a genuine finding.

The cost is at least one extra 4096-byte allocation and two extra reads per key. While a `ProfileSession` is held, calls on the file share one in-memory copy, so these should be memory reads. Seeds worth having are a value well over 300 characters, one over 4096, and a section list longer than 4096 bytes. The opening comment should also state the sizes that are really used.

@@ -1,7 +1,7 @@
 // Reads outside bytes as a profile (INI) file through the Windows profile calls: the
-// section list, each section's keys, every value at full and at cut buffer sizes and as
-// a number, then a new key written and read back and the section deleted. Nothing may
-// read past a buffer or crash.
+// section list and each section's keys uncut, every value uncut, in a buffer that just
+// holds it, at small fixed sizes and as a number, then a new key written and read back
+// and the section deleted. Nothing may read past a buffer or crash.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,14 +16,27 @@
     return path;
 }
 
-// A zero-separated name list as the enumerating calls fill it.
+// What a read gives uncut: the buffer doubles for as long as the count may mean a cut,
+// which is one below the buffer's size for a value and two below it for a name list.
+std::string Uncut(const char* section, const char* key) {
+    const uint32_t below = section && key ? 1 : 2;
+    uint32_t size = 4096;
+    for (;;) {
+        std::vector<char> buffer(size);
+        const uint32_t n = GetPrivateProfileString(section, key, "", buffer.data(), size, fuzzFile().c_str());
+        if (n < size - below) {
+            return std::string(buffer.data(), n);
+        }
+        size *= 2;
+    }
+}
+
+// The names of a zero-separated list as the enumerating calls fill it.
 std::vector<std::string> Names(const char* section) {
-    std::vector<char> buffer(4096);
-    const uint32_t n = GetPrivateProfileString(section, nullptr, "", buffer.data(), uint32_t(buffer.size()),
-                                               fuzzFile().c_str());
+    const std::string list = Uncut(section, nullptr);
     std::vector<std::string> names;
-    for (size_t at = 0; at < n && buffer[at];) {
-        names.emplace_back(buffer.data() + at);
+    for (size_t at = 0; at < list.size() && list[at];) {
+        names.emplace_back(list.data() + at);
         at += names.back().size() + 1;
     }
     return names;
@@ -41,7 +54,9 @@
         sections = Names(nullptr);
         for (const std::string& section : sections) {
             for (const std::string& key : Names(section.c_str())) {
-                for (uint32_t length : {1u, 2u, 7u, 300u}) {
+                // The last size holds the value and its terminating zero with nothing to spare.
+                const uint32_t fitting = uint32_t(Uncut(section.c_str(), key.c_str()).size()) + 1;
+                for (uint32_t length : {1u, 2u, 7u, 300u, fitting}) {
                     std::vector<char> buffer(length);
                     GetPrivateProfileString(section.c_str(), key.c_str(), "default", buffer.data(), length, file);
                 }
